The real file system tests in tests/search only ever walk on one thread. The search can spread a walk over several threads, and it promises the same results in the same order as one thread gives. On real trees with link loops, odd names, depths past PATH_MAX and unreadable directories, nothing here checks that promise. Each of these fixture trees should also be searched on several threads and compared, order included, with the one-thread result. A wide tree whose listings take uneven time should be covered too. The existing checks must stay as strict as they are.

The helper `search` in this file builds a `FileSearch` from an enumeration, a sink, a mask and `platform::kPosixPathRules`, and passes no options. `FileSearch` takes a `WalkOptions` as its last argument, and the default for `threads` there is 1. So every call of the helper walks on the calling thread alone. The unreadable-directory test builds its own `FileSearch` inside `runAsNobody`, also without options, so it has the same limit.

That matters because the header of the search makes a firm promise for more than one thread: the other threads read listings ahead, while the results and their order stay those of one thread. Readers open directories in another way, with `openBelow` from a held parent instead of `openChild` from the current level. Link loops, names that are not UTF-8 and very deep chains are exactly where a second way of opening directories could differ, and on these trees that way is never taken.

The smallest step is to give the helper a third parameter, `const WalkOptions& options = {}`, and to pass it on to `FileSearch`. The calls with two arguments keep their meaning, because the default is the same value-initialised `WalkOptions` that the constructor would have used itself. For a fixed number of threads the header already offers `fixedWalkOptions`, so I need not fill in the fields by hand.

One detail of overload resolution deserves a look. The arguments are `std::string` objects, so argument-dependent lookup also finds the three-argument `std::search` template that `<algorithm>` may declare. When both arguments are strings, that template can be deduced, but its conversions are no better than ours, and a non-template function wins such a tie. When the mask is a string literal, the deduction of the iterator type fails outright. The helper can therefore keep its name.

On top of that I want one function that compares a walk on several threads with a given result, `expectSameOnSeveralThreads`. It takes the start, the mask and the lines that one thread gave, and runs the search with each count in `kSharedWalkThreads`, which are 2 and 8. Two is the least that shares anything, and eight puts several readers to work at once. A `SCOPED_TRACE` names the count, so a failure says which of the two walks went wrong.

The comparison is on the unsorted lines. The existing checks sort both sides, and rightly so, because the order in which a file system lists its entries is not known to the test. Here both sides come from the same unchanged tree, so the listing order should be the same in each walk, and any difference in the result would come from the threads. Sorting first would hide precisely the kind of mistake that the order promise excludes. This does assume that the file system lists an untouched directory in the same order twice, which the usual ones do.

For the loop tree the values are simple. Today the search of `r` with `*.pas` gives `a/one.pas` and `a/file-link.pas` below the root, found by one thread, and the check ends there. With the change the same two lines are first checked as a sorted set, then the tree is searched with 2 and with 8 threads, and each walk has to give those two lines again in the order of the first. A reader that entered `a/loop` or `root-link` would add lines or not come to an end.

The links test and the names test currently search inside the `EXPECT_EQ` itself, so there is no result to compare with. I keep the result in a local `lines` in both and leave the expected sets exactly as they are. In the names test the directory `oddDirectory` is the interesting part, since its bytes are not valid UTF-8 and a reader has to open it by that name. The first test already has `lines`, so it only needs the additional call.

The deep chain gets the same comparison after its own checks. It has 2,600 levels and 26 expected files, and its paths grow far past PATH_MAX. With a chain there is little to read ahead, but each level has to be reached from its parent, whichever thread reads it. The one-thread checks on count, suffix and length stay in front, so the result that serves as the reference has itself been checked.

The fixture trees here are small or narrow, so readers seldom overtake each other on them. For that I add a wide tree: 12 directories, each with a file `own.pas` and 4 directories that hold a `unit.pas`. One thread must give 60 lines, and because the walk is depth first with files before subdirectories, every fifth line starting at index 0 must end in `/own.pas`. That pins the grouping without assuming in which order the 12 directories are listed.

To make timing uneven I use `beforeReadAhead`, which the header provides for tests that shake the threads' timing. The callback counts its calls in an atomic and sleeps 2 milliseconds when the earlier count is divisible by 3, so the first, fourth and seventh calls are held up while others go on. The result must still equal the one-thread lines. If the hook runs once for each of the 60 directories below the start, 20 of them wait, which comes to 40 milliseconds of sleep for each thread count, shared among the readers.

The same counter gives a useful second check. If the walk quietly stayed on one thread, the comparison would pass without testing anything, so I also require that the count is above 0. I do not require exactly 60: the header describes one call before each listing below the start, but an exact number would tie this test to how the walk organises its reading. I also leave `mostThreads` out, since whether readers are added depends on measured waiting and a test could not tell reliably that it happened.

The unreadable-directory test needs more care, because its search must run in a child process with the rights of "nobody". I wrap the present body in a lambda `searchAsNobody` that takes the options, and call it once with `{}` for the existing checks. After `ASSERT_TRUE(output)`, I run it again for 2 and 8 threads and compare the whole text with `output`. This covers the place of the `cannot read` line among the found files, which the sorted check below deliberately ignores. Each run has its own child process, so a failure in one cannot affect the next.

The new code needs `<atomic>`, `<chrono>`, `<cstddef>` and `<thread>` from the standard library. Everything else comes from headers the file already includes. No existing check is dropped or weakened, and the additional time is a few more walks over small trees, two more down the deep chain and the short sleeps. If one of the new comparisons fails, it points at the threaded walk, because the one-thread result beside it passes its own checks or shows its own failure in the same test.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvane::search {
@@ -22,12 +26,25 @@
 using testing::TestTree;
 using Lines = std::vector<std::string>;
 
-Lines search(const std::string& start, const std::string& mask)
+Lines search(const std::string& start, const std::string& mask, const WalkOptions& options = {})
 {
     auto enumeration = platform::newNativeEnumeration();
     VectorSink sink;
-    FileSearch(*enumeration, sink, mask, platform::kPosixPathRules).SearchDirectory(start);
+    FileSearch(*enumeration, sink, mask, platform::kPosixPathRules, options).SearchDirectory(start);
     return sink.lines;
+}
+
+// The thread counts that walks on several threads are checked with.
+constexpr std::size_t kSharedWalkThreads[] = {2, 8};
+
+// Checks that walks on several threads give `lines`, which a walk on one
+// thread gave, in the same order.
+void expectSameOnSeveralThreads(const std::string& start, const std::string& mask, const Lines& lines)
+{
+    for (const std::size_t threads : kSharedWalkThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(search(start, mask, fixedWalkOptions(threads)), lines);
+    }
 }
 
 Lines sorted(Lines lines)
@@ -64,6 +81,8 @@
 
     // A trailing separator on the start directory gives no doubled one.
     EXPECT_EQ(sorted(search(r + "/", "*.pas")), sorted(lines));
+
+    expectSameOnSeveralThreads(r, "*.pas", lines);
 }
 
 TEST(RealTree, LinksToDirectoriesAreNeverEnteredSoLoopsEnd)
@@ -75,7 +94,9 @@
     tree.symlink("root-link", "/");
     tree.symlink("a/file-link.pas", "one.pas");
     const std::string r = tree.root();
-    EXPECT_EQ(sorted(search(r, "*.pas")), sorted({r + "/a/one.pas", r + "/a/file-link.pas"}));
+    const Lines lines = search(r, "*.pas");
+    EXPECT_EQ(sorted(lines), sorted({r + "/a/one.pas", r + "/a/file-link.pas"}));
+    expectSameOnSeveralThreads(r, "*.pas", lines);
 }
 
 TEST(RealTree, NamesThatAreNotUtf8AreListedByteForByte)
@@ -91,9 +112,11 @@
     tree.file("-dash.pas");
     tree.file(std::string(251, 'n') + ".pas");  // 255 bytes, the longest name
     const std::string r = tree.root();
-    EXPECT_EQ(sorted(search(r, "*.pas")), sorted({r + "/" + odd, r + "/" + oddDirectory + "/inner.pas",
-                                                  r + "/line\nbreak.pas", r + "/tab\there.pas", r + "/back\\slash.pas",
-                                                  r + "/-dash.pas", r + "/" + std::string(251, 'n') + ".pas"}));
+    const Lines lines = search(r, "*.pas");
+    EXPECT_EQ(sorted(lines), sorted({r + "/" + odd, r + "/" + oddDirectory + "/inner.pas", r + "/line\nbreak.pas",
+                                     r + "/tab\there.pas", r + "/back\\slash.pas", r + "/-dash.pas",
+                                     r + "/" + std::string(251, 'n') + ".pas"}));
+    expectSameOnSeveralThreads(r, "*.pas", lines);
 }
 
 TEST(RealTree, ADescentGoesOnPastThePathLimit)
@@ -108,6 +131,40 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].ends_with('/' + std::to_string(100 * (i + 1)) + ".pas")) << i;
     EXPECT_GT(lines.back().size(), 3u * 2600);
+
+    expectSameOnSeveralThreads(tree.root(), "*.pas", lines);
+}
+
+TEST(RealTree, ReadersOfUnevenSpeedKeepTheOrderOfOneThread)
+{
+    TestTree tree;
+    // 12 directories side by side, each with a file of its own and 4 more
+    // directories below it: many listings to read ahead at once.
+    for (int i = 0; i < 12; ++i) {
+        const std::string branch = "branch" + std::to_string(i);
+        tree.file(branch + "/own.pas");
+        for (int j = 0; j < 4; ++j)
+            tree.file(branch + "/leaf" + std::to_string(j) + "/unit.pas");
+    }
+
+    // Each branch gives its own file first, then the 4 below it.
+    const Lines lines = search(tree.root(), "*.pas");
+    ASSERT_EQ(lines.size(), 60u);
+    for (std::size_t i = 0; i < lines.size(); i += 5)
+        EXPECT_TRUE(lines[i].ends_with("/own.pas")) << lines[i];
+
+    for (const std::size_t threads : kSharedWalkThreads) {
+        // Every third listing is held up, so that later ones can overtake it.
+        std::atomic<unsigned> listings{0};
+        WalkOptions options = fixedWalkOptions(threads);
+        options.beforeReadAhead = [&listings] {
+            if (listings.fetch_add(1) % 3 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        EXPECT_EQ(search(tree.root(), "*.pas", options), lines) << threads << " threads";
+        // The walk was shared indeed.
+        EXPECT_GT(listings.load(), 0u) << threads << " threads";
+    }
 }
 
 // Lines, and reports of what could not be read, in walk order.
@@ -130,16 +187,23 @@
     ::chmod(tree.path("closed").c_str(), 0);
 
     // The superuser reads anything, so the search runs as "nobody" then.
-    const auto output = testing::runAsNobody([&] {
-        auto enumeration = platform::newNativeEnumeration();
-        ReportingSink sink;
-        FileSearch(*enumeration, sink, "*.pas", platform::kPosixPathRules).SearchDirectory(tree.root());
-        std::string joined;
-        for (const auto& line : sink.lines)
-            joined += line + "\n";
-        return joined;
-    });
+    const auto searchAsNobody = [&tree](const WalkOptions& options) {
+        return testing::runAsNobody([&] {
+            auto enumeration = platform::newNativeEnumeration();
+            ReportingSink sink;
+            FileSearch(*enumeration, sink, "*.pas", platform::kPosixPathRules, options).SearchDirectory(tree.root());
+            std::string joined;
+            for (const auto& line : sink.lines)
+                joined += line + "\n";
+            return joined;
+        });
+    };
+    const auto output = searchAsNobody({});
     ASSERT_TRUE(output);
+    // A report keeps its place among the lines when several threads read.
+    for (const std::size_t threads : kSharedWalkThreads)
+        EXPECT_EQ(searchAsNobody(fixedWalkOptions(threads)), output) << threads << " threads";
+
     const std::string r = tree.root();
     Lines lines;
     for (std::size_t start = 0, end; (end = output->find('\n', start)) != std::string::npos; start = end + 1)
